With --absolute, the selector mode gives a local page a file:// address, but it cannot read such an address as a source: the text is taken as a path and the open normally fails. file:///path and file://localhost/path should open the file they name, web archives included. Percent escapes are decoded, and any query or fragment is ignored. Errors should then name the decoded path. A path that exists exactly as written must still win. Addresses naming another host or holding a NUL, and every source during a --follow crawl, stay as they are today.

The gap is a missing round trip. When `options.select.absolute` is set, `open_file_source` fills `opened.address` with `file_address(source)`, so links in a local page come out as file:// addresses. If a user gives one of those addresses back as a source, `source_kind` classes it as a file, because only http and https count as addresses. The whole text then goes to `read_page_or_archive` as a path.

Take `file:///tmp/a%20b.html`, where `/tmp/a b.html` exists. Today the call asks the system for a relative path that starts with a directory called `file:`. That directory normally does not exist, so the source fails with an `OSError` about a file the user can plainly see. With the change, `path_of_file_address` gives `/tmp/a b.html` and that file is read. Under --absolute, `file_address` then turns the path back into `file:///tmp/a%20b.html`, which is the right base for the page's links.

The natural place to translate is the start of `open_file_source`. Teaching `source_kind` a new kind would touch a declaration that other files depend on, and `open_source` already sends everything that is not http or https to this function. I therefore compute `named` once and bind `path` to either the decoded path or the source as given. The read, the mapping and the base address all use `path`, so they cannot disagree about which file is meant.

The address forms follow what `file_address` writes, plus the two variations people type. The host may be empty or `localhost`, and the scheme and host match in any letter case, just as `source_kind` accepts http in any case. Any other host returns nothing, because the file would be on another machine. The text then stays an ordinary path and fails as it does now. Once the host is removed, the rest must start with a slash, so `file://localhostx/a` is not mistaken for a local file.

Query and fragment have to be cut before decoding. `file_address` escapes both `?` and `#`, so a raw one in an address is a delimiter, while `%23` is part of a file name. For `file:///tmp/c%23.html#top`, the cut leaves `/tmp/c%23.html` and decoding gives `/tmp/c#.html`. In the other order, the path would be cut at the decoded `#` and would name the wrong file.

Decoding is simple, with two details to settle. A `%` without two hexadecimal digits after it is kept, so `100%.html` in an address still names that file. A `%00` decodes to a NUL, and a path handed to the system as a C string would end there and silently name a different file. I refuse such an address by returning nothing, so the source keeps its present treatment.

Compatibility needs one guard. A directory called `file:` in the working directory is unusual but legal, and today `file:///x` can really open something below it. `::access` with `F_OK` on the literal text detects that case, and the function then returns nothing, so the existing path wins. The check comes after the scheme and host tests, so ordinary paths pay only for a short string comparison.

Archives need more care than pages. For a regular file, the present code closes the descriptor and sets `reopen`, and the archive is opened again when its turn comes. That later step probably opens the source text it was given, which for a file:// address would fail after the probe had succeeded. `ArchiveStart` has no field for a different path, and its header is not mine to change here.

So when `named` holds a path, I skip the reopen and let the archive take the other branch, the one a pipe takes: the descriptor stays open and the bytes already read go with it. A regular file whose `fstat` fails already takes that branch today, so it is not a new state for the reader. The cost is one open descriptor for each waiting archive that was given by address. Plain paths still close theirs, and I accept the cost because it affects only this form of source.

The crawl is the one place where I do not want this feature. There, `open_source` is called with `page.address`, and those addresses can come from links in fetched pages. The crawler probably filters them to http and https, but opening local files should not depend on a filter elsewhere. I therefore translate only when `options.crawl.following()` is false. In a crawl, a file:// text remains a plain path, including when it is given as a start page.

One visible difference is the error for a missing file. `file:///tmp/absent.html` currently fails with additional information naming that whole text. It will now name `/tmp/absent.html`, because the functions that read the file receive the decoded path. I think that is more useful, since it is the path that was actually tried. The source name printed beside results should stay as the user typed it, because `OpenedSource` carries no replacement for it.

Tests should cover a page opened through `file:///` and through `FILE://LocalHost/`, a name with an escaped space, and an escaped `#` followed by a real fragment. They should also cover the --absolute base, a file large enough to be mapped, and an archive read to its end by address, which checks the kept descriptor. The refusals matter as much: another host, `%00`, a file that really lies under a `file:` directory, and a file:// source given with --follow.

@@ -1,6 +1,7 @@
 #include "extract/source_opening.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "extract/fetching.hpp"
@@ -14,6 +15,10 @@
 // larger ones are mapped. Mapping every small page would make the workers queue on the
 // process's address-space lock (and the unmaps interrupt every processor) for little gain.
 constexpr std::int64_t kMapFrom = std::int64_t{4} << 20;
+
+// How the address of a local file starts, and the one host it may name.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The body of an address read by a worker: its first bytes tell an archive from a page. A page
 // is kept, within --max-size (the sink's cap, which the fetch enforces once the page is told); an
@@ -111,16 +116,72 @@
   return opened;
 }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_digit_value(char digit) noexcept {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX as the byte it stands for; a '%' without two hexadecimal digits after
+// it stays as it is.
+std::string decode_address_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hex_digit_value(text[at + 1]);
+      const int low = hex_digit_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+// The path of the file that `source` names as an address, "file:///path" or
+// "file://localhost/path" (scheme and host in any letter case): decoded, without the query and
+// the fragment, so that what file_address writes is read back. Nothing for any other text, for
+// a path holding NUL, and when a file exists under the text as written.
+std::optional<std::string> path_of_file_address(const std::string& source) {
+  if (::strncasecmp(source.c_str(), kFileScheme.data(), kFileScheme.size()) != 0) {
+    return std::nullopt;
+  }
+  std::string_view rest = std::string_view(source).substr(kFileScheme.size());
+  if (::strncasecmp(rest.data(), kLocalHost.data(), kLocalHost.size()) == 0) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  if (::access(source.c_str(), F_OK) == 0) return std::nullopt;
+  // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+  std::string path = decode_address_path(rest.substr(0, rest.find_first_of("?#")));
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 OpenedSource open_file_source(const std::string& source, const Options& options,
                               WorkerState& state) {
   OpenedSource opened;
+  // A crawl's addresses may come from the pages it fetched, which must not name local files:
+  // there the text stays a plain path.
+  std::optional<std::string> named;
+  if (!options.crawl.following()) named = path_of_file_address(source);
+  const std::string& path = named ? *named : source;
   int descriptor = -1;
-  switch (read_page_or_archive(source, options.max_size, kMapFrom, state.buffer, descriptor)) {
+  switch (read_page_or_archive(path, options.max_size, kMapFrom, state.buffer, descriptor)) {
     case ReadPage::archive: {
       opened.archive.emplace();
       opened.archive->descriptor = descriptor;
       struct stat status {};
-      if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+      // Only a path can be opened again from the source's text: a file given by its address is
+      // kept open, as a pipe is.
+      if (!named && descriptor >= 0 && ::fstat(descriptor, &status) == 0 &&
+          S_ISREG(status.st_mode)) {
         ::close(std::exchange(opened.archive->descriptor, -1));
         opened.archive->reopen = true;
       } else {
@@ -129,10 +190,10 @@
       return opened;
     }
     case ReadPage::buffer: opened.in_buffer = true; break;
-    case ReadPage::map: opened.mapped = map_page(source, options.max_size); break;
+    case ReadPage::map: opened.mapped = map_page(path, options.max_size); break;
   }
   if (source_kind(source) == SourceKind::file && options.select.absolute) {
-    opened.address = file_address(source);
+    opened.address = file_address(path);
   }
   return opened;
 }
@@ -141,6 +202,7 @@
 
 OpenedSource open_source(const std::string& source, const Options& options, WorkerState& state,
                          const std::function<page_retrieval::FetchClient()>& new_client) {
+  // Only http and https are fetched: a file:// address is a file here.
   if (source_kind(source) != SourceKind::address) return open_file_source(source, options, state);
   if (!state.client) state.client.emplace(new_client());
   return open_address_source(source, options, *state.client);
